An event loop should outlive a failure that concerns one connection. Today, if the kernel refuses to let the loop watch the listening socket or a client's connection, the exception escapes and probably ends the loop's thread. An accept error that belongs to a single client, such as an aborted connection, makes the loop stop accepting for a while.

Wanted: a connection that cannot be watched is dropped alone, and accepting pauses briefly if it was new. A refused listening socket is tried again shortly. A client's own accept error delays nobody else. These failures are logged at most once a second.

The loop depends on the kernel accepting what it registers with epoll, and YEpoll documents that add throws YException. In settle, a connection that stays with the loop is passed to epoll.add or epoll.modify with nothing around the call to catch that exception. Accepted connections reach settle through accepted(), and acceptAll has no handler either. So the exception travels up towards run(), and it probably leaves the thread's function as well.

What happens then depends on YThread, whose start I still have to check. If it does not catch, an exception that escapes a std::thread terminates the process. If it does catch, this loop is gone while the server seems to be running. Both are far too much for one connection that could not be watched.

The listening socket has the same weakness in two places. run() registers it before anything else, and tick registers it again after a pause. Both call epoll.add directly and then set listenRegistered to true. The call in tick is the worse one, because it runs just after a shortage of descriptors or memory, when another refusal is most likely.

acceptAll has a related fault that points the other way. Apart from EAGAIN and EWOULDBLOCK, every error from tryAccept is treated as a shortage: the listening socket leaves the epoll set and acceptPausedUntil moves to now plus ACCEPT_PAUSE, which is 100 ms. But accept on Linux also reports errors that belong to the connection it has just taken from the queue, for example ECONNABORTED or EPROTO. Waiting does not help there, since the next connection in the queue may be perfectly good.

Take two clients in the queue, the first of which has aborted. Under the present lines tryAccept gives ECONNABORTED, the error is reported, the socket is removed from epoll and acceptAll returns. The second client gets nothing from this loop for at least 100 ms, although another loop may take it. Under the new lines the same error is reported, acceptPausedUntil stays where it is, and the next pass of the for loop accepts the second client in the same turn.

The second example is a user who has run out of epoll watches, so that EPOLL_CTL_ADD fails with ENOSPC for a new connection. At present the YException from epoll.add leaves settle and acceptAll. With the change settle catches it, logs it if a log line is due, sets acceptPausedUntil to 100 ms from that moment and breaks out of the switch. The connection is then erased, which destroys it and should close its socket, and the loop goes on with the clients it already has.

I considered one try block around the whole body of the loop in run(). It is shorter, but it catches too late: by then nobody knows which connection failed. That connection would stay in the connections map with registered at 0, and the remaining events of the batch would be skipped. The handler belongs in settle, where the connection is at hand and the path that erases it already exists.

Dropping the connection is the right answer to a refusal. Without a registration the loop gets no events for it, so the client would only wait until some deadline ends it. Trying again for every such connection would need a list of its own and would hold descriptors just when resources are short. For a connection that is already registered and whose modify fails, the same reasoning holds, except that this says nothing about room for new clients, so accepting is not paused in that case.

For a new connection the pause does matter. If the loop dropped one client and went straight on, it could accept up to ACCEPTS_PER_TURN clients, which is 64, and hang up on each of them. The listening socket's queue is the better place for them to wait, and the existing comment gives the same reason for the shortage case. So the for loop checks acceptPausedUntil against now before each accept, and the code after the loop takes the socket out of epoll once for either cause.

That check must not stop a healthy turn. acceptPausedUntil is reset to the clock's epoch when run() begins, and tick registers the socket again only when now has reached acceptPausedUntil. While the socket is registered, then, the time lies in the past and the condition holds. settle reads Clock::now() itself because it is given no time; that value is never earlier than the now of the turn, so the new pause is always ahead of it.

Which accept errors count as the client's own needs a fixed list. I take ECONNABORTED, EPROTO, ENOPROTOOPT and the network errors that accept passes on: EHOSTDOWN, ENONET, EHOSTUNREACH, ENETDOWN and ENETUNREACH. EOPNOTSUPP stays out, because it can also mean that the socket itself is unsuitable, and that should not be retried at full speed. EMFILE, ENFILE, ENOBUFS and ENOMEM are not in the list either, so they pause accepting as they do now. A run of client errors is still bounded by ACCEPTS_PER_TURN.

Logging needs care because a refused listening socket is tried again and again. reportAcceptError already limits itself to one line a second through lastAcceptError, which the loops share. I move that test into a small function in the anonymous namespace and use it for the epoll refusals too. An accept error keeps its text and its limit, and refusals count against the same second, so a shortage that causes both kinds of failure does not double the output. The cost is that one kind may hide the other for up to a second.

All of this has to fit without touching the class declaration, so the helpers are free functions that receive the YEpoll, the descriptor, the tag and the shared time as arguments. The registration of the listening socket then exists once, with its comment on EPOLLEXCLUSIVE beside it, and run() and tick both use its result for listenRegistered. When it fails, both set the usual pause, and a later tick tries again. A refusal at the start therefore delays accepting and does not stop the loop. Watching a descriptor for a RequestTask is a separate matter: HTTPLoopPort documents that watch throws, so I leave it to the task that calls it, though it is worth checking that each one copes.

Tests should pin down the distinction between the two kinds of failure. With the user's watch limit lowered, a new client should be hung up on, connectionCount() should not grow, earlier clients should still be answered, and new ones should be served once the limit is raised again. Running out of descriptors should still leave clients waiting in the queue and not refused. An aborted connection is hard to provoke reliably through a real socket, so the list of client errors probably has to be checked by reading it.

@@ -12,8 +12,48 @@
 constexpr int EVENT_CAPACITY = 256;
 // Connections taken per readiness notice, so that one loop cannot hoard a burst.
 constexpr int ACCEPTS_PER_TURN = 64;
-// After accept failed for want of descriptors or memory: give connections time to end.
+// After accept or epoll failed for want of descriptors, memory or watches: give connections
+// time to end.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+
+// Whether a failure may be logged now: one a second for all loops together, so that a shortage
+// does not flood the log.
+bool takeLogTurn(std::atomic<long long>& lastLogged) {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    long long last = lastLogged.load();
+    return nowMs - last >= 1000 && lastLogged.compare_exchange_strong(last, nowMs);
+}
+
+// Whether an error of accept belongs to the one connection it took from the queue: the next
+// connection may be fine, so there is nothing to wait for.
+bool isClientFailure(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Registers the listening socket; false when the kernel refuses it for now.
+bool watchListener(YEpoll& epoll, int descriptor, void* tag, std::atomic<long long>& lastLogged) {
+    try {
+        // Exclusive: a new connection wakes one loop, not all of them.
+        epoll.add(descriptor, EPOLLIN | EPOLLEXCLUSIVE, tag);
+        return true;
+    } catch (const YException& e) {
+        if (takeLogTurn(lastLogged)) logException(e);
+        return false;
+    }
+}
 }
 
 HTTPEventLoop::HTTPEventLoop(YServerSocket& listening, HTTPWorkQueue& queue, std::atomic<long long>& lastAcceptError)
@@ -37,9 +77,9 @@
 
 void HTTPEventLoop::run() {
     acceptPausedUntil = {};
-    // Exclusive: a new connection wakes one loop, not all of them.
-    epoll.add(listening.getDescriptor(), EPOLLIN | EPOLLEXCLUSIVE, &listenTag);
-    listenRegistered = true;
+    listenRegistered = watchListener(epoll, listening.getDescriptor(), &listenTag, lastAcceptError);
+    // Refused: a later tick tries again.
+    if (!listenRegistered) acceptPausedUntil = Clock::now() + ACCEPT_PAUSE;
     if (context.liveFeed) {
         context.liveFeed->attach(epoll);
         liveSeen = context.liveFeed->lastChange();
@@ -95,28 +135,28 @@
 void HTTPEventLoop::unwatch(int fd) { epoll.remove(fd); }
 
 void HTTPEventLoop::acceptAll(Clock::time_point now) {
-    for (int i = 0; i < ACCEPTS_PER_TURN; ++i) {
+    for (int i = 0; i < ACCEPTS_PER_TURN && acceptPausedUntil <= now; ++i) {
         // The last try finds nobody waiting: its exchange is kept for the next turn.
         std::unique_ptr<HTTPExchange> exchange = spare ? std::move(spare) : std::make_unique<HTTPExchange>();
         int error = listening.tryAccept(exchange->connection);
         if (error != 0) spare = std::move(exchange);
         if (error == EAGAIN || error == EWOULDBLOCK) return;
         if (error != 0) {
-            // Out of descriptors or memory: the queue keeps the clients; try again shortly.
             reportAcceptError(error);
-            epoll.remove(listening.getDescriptor());
-            listenRegistered = false;
-            acceptPausedUntil = now + ACCEPT_PAUSE;
-            return;
-        }
+            if (!isClientFailure(error)) acceptPausedUntil = now + ACCEPT_PAUSE;
+            continue;
+        }
+        // Pauses accepting too when the new connection cannot be watched (see settle).
         accepted(std::move(exchange), now);
     }
+    if (acceptPausedUntil <= now) return;
+    // Out of descriptors, memory or watches: the queue keeps the clients; try again shortly.
+    epoll.remove(listening.getDescriptor());
+    listenRegistered = false;
 }
 
 void HTTPEventLoop::reportAcceptError(int error) {
-    long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-    long long last = lastAcceptError.load();
-    if (nowMs - last < 1000 || !lastAcceptError.compare_exchange_strong(last, nowMs)) return;
+    if (!takeLogTurn(lastAcceptError)) return;
     logMessage(systemErrorText("Cannot accept a connection", error).c_str(), -1);
 }
 
@@ -146,12 +186,21 @@
         }
         default: {
             uint32_t wanted = connection->wantedEvents();
-            if (connection->registered == 0)
-                epoll.add(connection->descriptor(), wanted, connection);
-            else if (connection->registered != wanted)
-                epoll.modify(connection->descriptor(), wanted, connection);
-            connection->registered = wanted;
-            return;
+            bool isNew = connection->registered == 0;
+            try {
+                if (isNew)
+                    epoll.add(connection->descriptor(), wanted, connection);
+                else if (connection->registered != wanted)
+                    epoll.modify(connection->descriptor(), wanted, connection);
+                connection->registered = wanted;
+                return;
+            } catch (const YException& e) {
+                // Without its events it could only wait for a deadline: this one is let go.
+                if (takeLogTurn(lastAcceptError)) logException(e);
+                // No room for a new connection: acceptAll leaves the next ones in the queue.
+                if (isNew) acceptPausedUntil = Clock::now() + ACCEPT_PAUSE;
+            }
+            break;
         }
     }
     connections.erase(connection);
@@ -160,8 +209,8 @@
 
 void HTTPEventLoop::tick(Clock::time_point now) {
     if (!listenRegistered && now >= acceptPausedUntil) {
-        epoll.add(listening.getDescriptor(), EPOLLIN | EPOLLEXCLUSIVE, &listenTag);
-        listenRegistered = true;
+        listenRegistered = watchListener(epoll, listening.getDescriptor(), &listenTag, lastAcceptError);
+        if (!listenRegistered) acceptPausedUntil = now + ACCEPT_PAUSE;
     }
     std::vector<HTTPConnection*> due;
     for (auto& [key, connection] : connections) {
